The stress tests for stops racing a write failure, stops racing the end of the capture, and repeated start/stop cycles run a fixed number of rounds. These tests hunt races, and a rare one may need far more rounds than a normal run can afford, yet running longer today means changing the source. Let the environment variable `LX_TEST_STRESS_PASSES`, a whole number from 1 to 1000, repeat the usual rounds of these three tests that many times. Unset or empty, the round counts stay as they are. Any other value should fail these tests with a clear message instead of being ignored.

The three looping tests have their lengths written into them: 20 rounds for `AWriteFailureWhileStopIsRunning`, 30 for `TheCaptureEndingWhileStopIsRunning`, and 1000 cycles, or 200 under `LX_SANITIZER_BUILD`, for the start/stop test. Those numbers suit a run that happens all the time. They do not suit the case where someone suspects a race in the teardown and wants to leave a machine working on it overnight.

An environment variable fits what the test rig already does: `LX_TEST_CLOCK_SPEED` and `LX_TEST_VIDEO_CODEC` are both read that way, so `LX_TEST_STRESS_PASSES` follows a known pattern. I considered gtest's own `--gtest_repeat`, which needs no code at all. It repeats whatever the filter selects, though, and as far as I know the result file then describes a single iteration, so the `stopped` and `aborted` properties would not add up over the whole soak. Counting passes inside the test keeps one result with one pair of totals.

I prefer a multiplier to an absolute round count. The three tests have very different base counts, and the sanitizer build lowers one of them on purpose. A single absolute number would be far too small for one test or far too large for another, whereas "three times the usual" means something sensible for all of them. With a value of 3, the write failure test goes from 20 rounds to 60, the capture end test from 30 to 90, and the cycle test from 1000 to 3000, or from 200 to 600 under the sanitizer.

The write failure test needs nothing beyond a longer loop. Its two varying inputs are `i % 2`, which picks the kind of write that is refused, and `i % 7`, which picks the running time before the failure. Both stay in range however large `i` becomes, so round 47 refuses kind 1 after 0.7 seconds of clock time, a combination the first 20 rounds already use.

The capture end test is different, and simply raising its bound would be wrong. It runs for `0.9 + 0.01 * i` seconds against a signal set to end after 1 second, so rounds 0 to 29 sweep from 0.9 to 1.19 seconds, around the interesting moment. With two passes and a plain counter, round 59 would stop at 1.49 seconds, and with 1000 passes the last round would wait for about 300 seconds of clock time. Nearly all the extra rounds would stop long after the capture had ended and test no race at all. I therefore take `i` as the round number modulo 30, so round 59 stops at 1.19 seconds and every pass repeats the same sweep. The trace keeps the overall round number, which tells the passes apart and still gives the stop time through the same modulo.

The cycle test has its own trap. It uses one `Rig` for all its cycles, and each recording probably leaves at least one numbered file in that rig's folder. The recorder numbers a new file after the numbers already used there, so one folder holding up to a million recordings would be testing file numbering and directory scans more than starting and stopping. Giving each pass a fresh `Rig` keeps the folder at its present size. It also keeps the closing checks exact: the host is new each time, so `EVT_RECORDING_STOPPED` must still equal `cycles` and `EVT_RECORDING_ABORTED` must still be 0, checked once per pass. A trace with the pass number says which pass failed.

A mistyped value has to be loud. If `LX_TEST_STRESS_PASSES=1OO`, with letters in place of the zeros, quietly meant 1, somebody would believe a long soak had passed when only the usual rounds ran. `strtol` stops at the first `O`, so the check that the whole text was consumed rejects it. The value 0, a negative number and anything above 1000 are rejected by the range check, and a number too large for `long` comes back as `LONG_MAX`, which the same check catches. In all these cases the helper records a failure that quotes the text and returns 0, so the loops do nothing and the test ends at once as failed.

An empty variable counts as unset, because scripts often pass a variable through without a value. In both cases the helper returns 1, and the loops run 20 rounds, 30 rounds and `cycles` cycles, with the same delays as now. The upper limit of 1000 keeps the products small: the largest round number is 29999, so there is no risk of overflowing an `int`, and it is already far beyond one night for most machines.

No existing check is loosened. `expectEndedOnce`, the `E_FAIL` after detaching and both event counts are applied just as before, only more often when asked. I do not add a test for the parsing itself, since it is a few lines in a test file, but it is worth trying by hand with the variable unset, with 2, and with a bad value such as `0` or `2x`.

Two things remain to be checked outside this code. A test runner with its own time limit would probably end a long soak early, so that limit may have to be raised for such a run. Each rig also gets a fresh folder, and if those folders are not removed when the rig goes, disk use grows with the number of passes. The comment at the top of the file mentions the variable, so that whoever reads about the sanitizer run finds the longer run as well.

@@ -1,9 +1,11 @@
 // The recorder's threads under pressure: slow writer preparation, a write failure or the end of
 // the capture while a stop is running, and many start/stop cycles. Run under the thread
-// sanitizer too.
+// sanitizer too. LX_TEST_STRESS_PASSES=n (1 to 1000) repeats the rounds of the tests that work
+// in rounds n times, to look longer for a rare race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "tests/recorder/recorder_seam.h"
 #include "tests/recorder/rig.h"
@@ -17,6 +19,25 @@
     EXPECT_FALSE(rig.recorder->isRecording());
     for (const ClosedFile& f : rig.recorder->closedFiles())
         EXPECT_TRUE(f.finalised) << f.path;
+}
+
+constexpr long kMostPasses = 1000;
+
+// How many times a test that works in rounds runs its usual rounds: LX_TEST_STRESS_PASSES, a
+// whole number from 1 to kMostPasses; 1 when unset or empty. Any other value fails the calling
+// test and gives 0, so that a mistyped soak ends at once instead of passing as a short one.
+int stressPasses() {
+    const char* text = std::getenv("LX_TEST_STRESS_PASSES");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMostPasses) {
+        ADD_FAILURE() << "LX_TEST_STRESS_PASSES is \"" << text
+                      << "\"; it takes a whole number from 1 to " << kMostPasses;
+        return 0;
+    }
+    return int(passes);
 }
 
 TEST(RecorderStress, WriterPreparationSlowerThanAFilePeriod) {
@@ -42,7 +63,8 @@
 }
 
 TEST(RecorderStress, AWriteFailureWhileStopIsRunning) {
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = 20 * stressPasses();
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         Rig rig(SmallRig(10, 1));
         std::atomic<bool> fail{false};
@@ -63,8 +85,11 @@
 
 TEST(RecorderStress, TheCaptureEndingWhileStopIsRunning) {
     int stopped = 0, aborted = 0;
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
+    const int sweep = 30;  // rounds of one pass, each stopping a little later than the last
+    const int rounds = sweep * stressPasses();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const int i = round % sweep;  // every pass stops at the same moments
         Rig rig(SmallRig(10, 1, "end-after=1s"));
         ASSERT_EQ(rig.start(), 0);
         rig.runFor(0.9 + 0.01 * i);  // around the moment the capture ends
@@ -84,13 +109,19 @@
 #else
     const int cycles = 1000;
 #endif
-    Rig rig(SmallRig(20, 1));
-    for (int i = 0; i < cycles; ++i) {
-        ASSERT_EQ(rig.start(), 0) << i;
-        ASSERT_EQ(rig.recorder->StopRecording(), 0);
+    const int passes = stressPasses();
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        // A fresh recorder and folder for each pass: no folder gets more recordings than the
+        // cycles of one pass.
+        Rig rig(SmallRig(20, 1));
+        for (int i = 0; i < cycles; ++i) {
+            ASSERT_EQ(rig.start(), 0) << i;
+            ASSERT_EQ(rig.recorder->StopRecording(), 0);
+        }
+        EXPECT_EQ(rig.host.count(EVT_RECORDING_STOPPED), cycles);
+        EXPECT_EQ(rig.host.count(EVT_RECORDING_ABORTED), 0);
     }
-    EXPECT_EQ(rig.host.count(EVT_RECORDING_STOPPED), cycles);
-    EXPECT_EQ(rig.host.count(EVT_RECORDING_ABORTED), 0);
 }
 
 }  // namespace
